When the head or body of a phone request does not arrive in time, the connection is dropped without a reply, so the client cannot tell a slow upload from a network failure. A handler that ends without replying produces a 500 with no body, which gives the client nothing to show either.

A request that times out before it has been answered should get a 408 reply, and both the 408 and that 500 should carry the same JSON error body as the existing 400 and 431 refusals. Those two refusals, and the quiet close of an idle connection, should stay as they are.

`onDeadline` knows two outcomes today. In `Phase::idle` it calls `closeGracefully`, and in any other phase it calls `abort`. Its closing comment lists what falls into that second group: a head or a body that did not arrive in time, and a peer that does not hang up after the last reply. The first two are request failures that the client could still be told about, while the third is a connection where the conversation is already over. Treating them alike is the cause of the silent drop.

The other gap is in `exchangeDone`. When the handler ends and `responded()` is false, the connection answers 500 itself, but passes empty headers and an empty body to `writeReply`. `refuse`, in contrast, sends a JSON object with a code and a message. A client that parses error bodies therefore has to treat this one 500 as a special case.

Take a client that sends `GET /x HTTP/1.1` and half a header line, then stalls. Under the present lines the deadline fires in `Phase::head`, `abort` runs, and the client receives no reply to that request. Under the new lines it receives `HTTP/1.1 408 Request Timeout` with the body `{"error":{"code":"REQUEST_TIMEOUT","message":"Request header not received in time"}}`. For a handler that returns without replying, the status stays 500, but the empty body becomes an object with the code `INTERNAL_ERROR` and the message `Internal server error`.

I reuse `refuse` for the timeouts instead of building a separate reply in `onDeadline`. It already settles the peeked bytes, stops the deadline, writes a reply marked `connection: close` and probably finishes with the graceful close, which a timed-out connection needs as well. Its one obstacle is that it hard-codes `BAD_REQUEST`. Its signature is declared in the header, so I leave the parameters alone and derive the code from the status in a small local function. That function falls back to `BAD_REQUEST`, so the codes for 400 and 431 do not move.

The content type and the `no-store` header now have two users, `refuse` and the 500 path. I put them in one local function that returns `LanHttpHeaders`, because `writeReply` accepts that type directly and `refuse` can loop over it. The loop emits the same two header lines in the same order as the literal it replaces, so the bytes of the existing refusals are unchanged.

`Phase::handling` needs more care than `Phase::head`. A handler may have replied without reading the body and still be running when the body deadline fires. A 408 at that point would be a second final reply to one request, and the client could take it for the answer to something else. So the 408 is sent only when `m_current` exists and has not been answered; otherwise the code falls through to `abort`, as it does now.

A handler can also be suspended in `readBody` at that moment. Today the abort ends the connection, and the read then learns of it. With a graceful close the connection stays around for a while, up to the linger limit if the peer does not hang up, so the read has to be woken explicitly. `wakeBodyReader` emits `progressed` through a queued call. I call it before `refuse`, because the queued signal arrives only after `onDeadline` has returned, when the connection is no longer in the handling phase. It also means that no member is touched after `refuse`, in case a failing write ends the connection inside it. The resumed read should then throw `LanConnectionClosed`, which is the documented result for a request whose deadline has passed.

I considered answering the idle timeout with 408 too, since some servers do that. No request has started there, so there is nothing to answer, and a client that is about to reuse the connection could mistake the reply for the answer to its next request. The idle branch therefore keeps its plain close. `Phase::closing` keeps `abort`, because the last reply has already been sent and the peer has had its time to take it.

`lanStatusReason` has no entry for 408, so without one the status line would use the default phrase `Status`. The new case goes between 405 and 409. The two new code strings are visible to clients, so it still has to be checked that they match the names used by the rest of the phone API.

Tests should shorten `headTimeout` and `bodyTimeout` and read the raw reply. One test sends a partial head and expects the 408 with its JSON body, followed by a close. Another declares a `content-length`, sends only part of the body, and expects the 408 as well as `LanConnectionClosed` in the handler. A third replies early, keeps the handler running past the body deadline, and expects exactly one reply. A last one lets a handler return without replying and parses the body of the 500.

@@ -29,10 +29,32 @@
 // Replies waiting to be taken by the peer before the next pipelined request is answered.
 constexpr qint64 kOutputHighWater = qint64(64) * 1024;
 
-QByteArray errorEnvelope(const char* code, const char* message)
+// The error code of a reply that the connection gives by itself, without the handler.
+const char* errorCode(int status)
+{
+    switch (status) {
+    case 408:
+        return "REQUEST_TIMEOUT";
+    case 500:
+        return "INTERNAL_ERROR";
+    default:
+        return "BAD_REQUEST";
+    }
+}
+
+// The headers that go with an `errorEnvelope` body.
+LanHttpHeaders errorHeaders()
+{
+    return {
+        {"content-type", "application/json; charset=utf-8"},
+        {"cache-control", "no-store"},
+    };
+}
+
+QByteArray errorEnvelope(int status, const char* message)
 {
     nlohmann::ordered_json body;
-    body["error"] = {{"code", code}, {"message", message}};
+    body["error"] = {{"code", errorCode(status)}, {"message", message}};
     return QByteArray::fromStdString(body.dump());
 }
 
@@ -59,6 +81,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
     case 413:
@@ -287,7 +311,7 @@
     if (!request->responded()) {
         // A handler that ended without a reply: nothing sensible can follow on this connection.
         m_closeAfterReply = true;
-        writeReply(request, 500, {}, {});
+        writeReply(request, 500, errorHeaders(), errorEnvelope(500, "Internal server error"));
     }
     m_current.reset();
     if (m_closeAfterReply) {
@@ -361,9 +385,12 @@
     settlePeek();
     m_deadline.stop();
     QByteArray bytes;
-    const QByteArray body = errorEnvelope("BAD_REQUEST", message);
+    const QByteArray body = errorEnvelope(status, message);
+    const LanHttpHeaders headers = errorHeaders();
     bytes += "HTTP/1.1 " + QByteArray::number(status) + ' ' + lanStatusReason(status) + "\r\n";
-    bytes += "content-type: application/json; charset=utf-8\r\ncache-control: no-store\r\n";
+    for (const auto& [name, value] : headers) {
+        bytes += name + ": " + value + "\r\n";
+    }
     bytes += "content-length: " + QByteArray::number(body.size()) + "\r\nconnection: close\r\n\r\n";
     bytes += body;
     write(bytes);
@@ -436,12 +463,31 @@
 
 void LanHttpConnection::onDeadline()
 {
-    if (m_phase == Phase::idle) {
+    switch (m_phase) {
+    case Phase::idle:
         // A kept-alive connection that stayed quiet.
         closeGracefully();
         return;
-    }
-    // A head or body that did not arrive in time, or a peer that does not hang up after the last reply.
+    case Phase::head:
+        refuse(408, "Request header not received in time");
+        return;
+    case Phase::handling:
+        // Only a request without a reply gets one here: a second reply would be taken for the
+        // answer to another request.
+        if (m_current && !m_current->responded()) {
+            // Queued, so a waiting body read looks again once the connection is closing.
+            wakeBodyReader();
+            refuse(408, "Request body not received in time");
+            return;
+        }
+        break;
+    case Phase::closing:
+    case Phase::handedOver:
+    case Phase::done:
+        break;
+    }
+    // A body still missing after its request was answered, or a peer that does not hang up after
+    // the last reply.
     abort();
 }
 
